make_not_implemented can exit successfully although its output is incomplete. A pure virtual method whose ending is spaced or wrapped differently from `) = 0;` is dropped or fused with the next one. A header that ends in the middle of an interface is accepted, and a write that fails late is not noticed. Such methods should be read correctly whatever the spacing. A declaration that cannot be read, an interface without an end, or a failed write should stop the run with a message, and the first two should name the right interface. Otherwise the mistake surfaces later, far from its cause.

The inner loop of `parse` gathers lines into `pending` and treats a declaration as complete only when a line contains the exact text `) = 0;`. The `method` regex is more generous, because it accepts any whitespace around `=`, `0` and the semicolon. The two disagree about what ends a method, and the stricter one decides when the other runs. A declaration that the regex would read without trouble may therefore never reach it on its own.

Take an interface `IFoo` that declares `virtual HRESULT STDMETHODCALLTYPE Stop(int x)=0;` and then `virtual HRESULT STDMETHODCALLTYPE Go(int y) = 0;`. The first line does not contain `) = 0;`, so both declarations end up in one `pending`. The argument group `(.*)` is greedy, so the match is named `Stop` and its arguments are `int x)=0; virtual HRESULT STDMETHODCALLTYPE Go(int y`. One entry is stored where there should be two, and it still declares `Stop` as pure. If `Stop` is the last method instead, the loop reaches `    };` with `Stop` still in `pending`, and the method vanishes without a message. With the new code the same text gives `Stop(int x)` and `Go(int y)` in either order.

I could loosen the line test, for instance by running a second regex on each line, but that still fails when `= 0;` sits on the line after the closing parenthesis. A C++ declaration ends at its semicolon, so that is the boundary to use. I collect the whole body up to `    };`, strip the comments, and cut the text at each `;`. Each piece then holds one declaration, and the greedy argument group has no second method to run into.

Cutting at semicolons makes comment removal matter more. At present `/\*.*?\*/` does not cross a newline, because `.` does not match one, and `strip_comments` collapses whitespace only afterwards. A block comment over two lines therefore survives, and a semicolon inside it would split a declaration in the wrong place. Line comments are not handled at all, and once newlines become spaces, a `//` would swallow the rest of the arguments. I match `[\s\S]*?` for block comments and add `//[^\n]*` as an alternative in the same regex. With a single regex the leftmost opener wins, so a `//` inside a block comment does no harm.

The existing error message has a fault of its own. `m` is a `std::smatch` whose iterators point into `line`, and the inner loop reads new text into `line` before `m[1]` is printed. Using those iterators is undefined behaviour. For `IFoo` with a method `virtual ULONG STDMETHODCALLTYPE Count() = 0;`, the likely result is four characters from the start of the current line, which are just indentation. I copy the name into a `std::string` before reading further, so the message says `IFoo`.

The end of the file is the next silent case. The inner `while` stops either at `    };` or when `getline` fails, and nothing afterwards distinguishes the two. A header cut off inside an interface thus yields a short list of methods and no complaint. A `closed` flag records which of the two happened, and an interface that never closes now ends the run with exit status 1 and its name. I keep the prefix test for `    };` exactly as it is.

One consequence is deliberate: a statement in an interface body that is not a readable method now stops the run. Today, text in front of a method is skipped, since `regex_search` begins matching at the first suitable `virtual`. I keep `regex_search`, because the first piece still carries the opening brace and `public:`. An interface with no methods contains no semicolon and gives an empty list, as it should. MIDL interface bodies normally hold nothing but methods, so this strictness probably never affects the real header, though a build against it should confirm that.

I also assign the result to `iface.methods` instead of appending to it. If a header were to define the same interface name twice, the methods would no longer pile up from both definitions, and the later one would stand.

The output has the same kind of gap. `file << out.str()` may leave text in the stream's buffer, and `return file ? 0 : 1` looks at the stream before the destructor flushes it. A full disk can therefore produce a truncated file and exit status 0. Calling `close()` first brings that failure into the stream state. A failed write currently says nothing either, so I print a message with the output path, which also covers a file that could not be opened.

A test should feed small headers through the program: `)=0;` in the middle and at the end, `= 0;` on its own line, a two-line comment containing a semicolon, a `ULONG` method, and a body without `    };`. The first four should produce every method once, and the last two should exit with 1 and name the interface. An ordinary header should give the same method list as before.

@@ -22,10 +22,33 @@
 };
 
 std::string strip_comments(std::string text) {
-  static const std::regex comment(R"(/\*.*?\*/)");
+  // Either kind of comment; a block comment may run over several lines.
+  static const std::regex comment(R"(/\*[\s\S]*?\*/|//[^\n]*)");
   text = std::regex_replace(text, comment, "");
   static const std::regex space(R"(\s+)");
   return std::regex_replace(text, space, " ");
+}
+
+// The methods declared in the body of the interface called name. A declaration
+// ends at its semicolon, however it is spaced or wrapped. One that cannot be
+// read stops the program: leaving it out would make an abstract class, which
+// shows only where a fake is created.
+std::vector<std::string> parse_methods(const std::string& name, const std::string& body) {
+  static const std::regex method(R"(virtual\s+HRESULT\s+STDMETHODCALLTYPE\s+([A-Za-z0-9_]+)\s*\((.*)\)\s*=\s*0\s*;)");
+  std::vector<std::string> methods;
+  const std::string text = strip_comments(body);
+  size_t start = 0;
+  for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+    const std::string decl = text.substr(start, end - start + 1);
+    start = end + 1;
+    std::smatch d;
+    if (!std::regex_search(decl, d, method)) {
+      std::cerr << "make_not_implemented: cannot read a method of " << name << ": " << decl << "\n";
+      std::exit(1);
+    }
+    methods.push_back(std::string(d[1]) + "(" + std::string(d[2]) + ")");
+  }
+  return methods;
 }
 
 // The C++ part of the header: "MIDL_INTERFACE(...)" then "    Name : public Base",
@@ -33,7 +56,6 @@
 std::map<std::string, Interface> parse(std::istream& in) {
   std::map<std::string, Interface> found;
   static const std::regex head(R"(^    ([A-Za-z0-9_]+) : public ([A-Za-z0-9_]+)\s*$)");
-  static const std::regex method(R"(virtual\s+HRESULT\s+STDMETHODCALLTYPE\s+([A-Za-z0-9_]+)\s*\((.*)\)\s*=\s*0\s*;)");
   std::string line;
   bool after_midl = false;
   while (std::getline(in, line)) {
@@ -44,21 +66,21 @@
     std::smatch m;
     if (!after_midl || !std::regex_match(line, m, head)) continue;
     after_midl = false;
-    Interface& iface = found[m[1]];
+    // Copied now: m points into line, which the loop below overwrites.
+    const std::string name = m[1];
+    Interface& iface = found[name];
     iface.base = m[2];
-    std::string pending;
-    while (std::getline(in, line) && line.rfind("    };", 0) != 0) {
-      pending += line + "\n";
-      if (line.find(") = 0;") == std::string::npos) continue;
-      std::string decl = strip_comments(pending);
-      pending.clear();
-      std::smatch d;
-      if (!std::regex_search(decl, d, method)) {
-        std::cerr << "make_not_implemented: cannot read a method of " << m[1] << ": " << decl << "\n";
-        std::exit(1);
-      }
-      iface.methods.push_back(std::string(d[1]) + "(" + std::string(d[2]) + ")");
+    std::string body;
+    bool closed = false;
+    while (!closed && std::getline(in, line)) {
+      closed = line.rfind("    };", 0) == 0;
+      if (!closed) body += line + "\n";
     }
+    if (!closed) {
+      std::cerr << "make_not_implemented: no end of interface " << name << "\n";
+      std::exit(1);
+    }
+    iface.methods = parse_methods(name, body);
   }
   return found;
 }
@@ -110,5 +132,10 @@
   out << "}  // namespace qovra::wv2\n\n#pragma GCC diagnostic pop\n";
   std::ofstream file(argv[2]);
   file << out.str();
-  return file ? 0 : 1;
+  file.close();  // flushes, so that a late write error is seen below
+  if (!file) {
+    std::cerr << "make_not_implemented: cannot write " << argv[2] << "\n";
+    return 1;
+  }
+  return 0;
 }
